The palette fade tests should judge the whole picture. Today the frame-by-frame check follows only the red level of register 63, so a fade in which other levels jump or briefly turn back would still pass. The start-up check never compares the green levels of PAL. The tests should require that every red, green and blue level moves at most one step per frame, and only in the fade's direction, during FADEOUT and FADEIN. They should also cover both fades starting from a half-lit palette, and a palette written with SETALLPAL and read back with GETALLPAL. Existing guarantees must stay.

OneLevelPerFrameWithinBounds promises more in its name than it checks. On each frame it records one number, the red level of register 63, and it asks that number to fall by one and later to rise by one. For all the other levels it only asks that they do not exceed ORIGINAL, and that blue stays at zero in the lower 128 registers.

That leaves a wide gap. Take a register whose green level is 57 at start-up, and suppose FADEOUT lowered green by three levels a frame. The sampled greens would be 57, 54, 51 and so on, all below the ceiling of 57, while the red of register 63 still went 63, 62, 61. The test would pass although the picture shifts in colour as it darkens. If every level is followed, the first change is minus three where only zero or minus one is allowed, and the check fails at index 1.

A level that turns back for a frame escapes in the same way. A green that goes 20, 19, 20, 19 on its way down never exceeds its ceiling, so the bounds check accepts it. On the screen it would be a flicker, which is just what a smooth fade must not have.

The start-up check has a smaller hole. TablesHoldTheStartUpColours compares the red, green and blue of ORIGINAL with the registers, but for PAL it compares only red and blue. PAL is the table the fades work on, so a wrong green there matters as much as a wrong red. One more ASSERT_EQ inside the same loop closes this, and it keeps the register number in the failure message.

For the frame-by-frame check I want a snapshot of the whole palette that is easy to compare. Rgb6 and ColType have the same three components but different types, unsigned in one and signed in the other. I flatten either one into an array of 768 int values, ordered red, green, blue from register 0 upwards. A single template, levels_of, serves the registers and the tables alike, and an index divided by three gives the register number again.

The snapshots have to be taken at frame boundaries, as the present test does through monitor.on_frame. I move that into a fixture helper, watch, which runs one fade, keeps the registers as each frame finds them, and adds one more snapshot after the fade returns. The extra snapshot matters because the present test never sees what the last step of FADEIN wrote: no frame boundary follows that step inside the test. The helper also clears the callback, so it does not outlive the vector it fills.

The number of snapshots per fade is therefore 65, that is 64 frames plus the final state. The present test requires 128 samples for the two fades together. Requiring 65 for each fade is at least as strict, because it also fixes how the frames divide between FADEOUT and FADEIN.

The central question is how much to demand of each level. I could compute the exact value of every level on every frame, for example the start level minus the frame index, stopped at zero. That would fix when a dim level starts to move during the fade in, which the present checks do not settle, so the test might reject a sound fade. I ask instead that each level either waits or takes one step in the fade's direction. This catches jumps and reversals and leaves the timing of dim levels open.

A level that waits forever would satisfy that rule, so the end state has to be checked as well. After FADEOUT the last snapshot must be all zeros, and after FADEIN it must equal ORIGINAL. Together, the step rule and the end state force every lit level to travel its whole way, one step at a time.

The strict run for register 63 stays. A red of 63 has no frame to spare: 63 drops between the first and the 64th snapshot leave exactly 63 down to 0. I keep both loops' conditions but run them over the two separate recordings with the same index. Index 64 is now the state after the last step, where this red has already reached its target, so the loop stops before it. The ceiling check also stays for every snapshot, and it still covers the rule that a zero blue stays zero, because a ceiling of 0 permits nothing else.

The fades in OneLevelPerFrameWithinBounds both start from an extreme, either the full palette or black. A palette in between is a different case, because each level then has a different distance to go and most levels arrive early. I halve ORIGINAL, write it with SETALLPAL and let GETALLPAL read it into PAL, so the registers and the working table agree before the fade begins. For register 63 the red starts at 31. FADEIN has to raise it by 32 levels and FADEOUT has to lower it by 31, both within 64 frames, so the level must stop at its target and stay there. If FADEIN overshot to 64, the register would keep only six bits and show 0, and the step rule would report a change of minus 63.

Both half-lit tests also require the first snapshot to equal the half-lit levels. That pins the start of the fade: the program must go on from the colours it has, without first jumping to black or to full brightness. The present run from 63 already shows that the first frame comes before the first write, so this expectation follows from the same pacing.

The half-lit cases lean on SETALLPAL and GETALLPAL, so those two deserve a test of their own. I use a table whose components are rotated, with green in place of red, blue in place of green and red in place of blue. A routine that swapped two components would be caught, which a grey table would not show. After SETALLPAL the registers must match the rotated table, and after GETALLPAL so must PAL. ORIGINAL must stay as it was after both calls, since FADEIN depends on it as its target.

Failure messages need some care, because comparing two arrays of 768 values does not readily say where they differ. The step check therefore reports the snapshot index, the register, the component and the size of the change. It uses ASSERT, so it stops at the first bad level and does not print thousands of lines. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording of the wrong length is never indexed afterwards. The only new dependencies are the standard array and cstddef headers.

@@ -2,6 +2,8 @@
 // colours, and the last fade that takes the music down with the picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -50,6 +52,45 @@
         }
         return true;
     }
+    // The 768 levels of the registers or of a table: red, green and blue of entry 0, then of entry 1
+    // and so on.
+    using Levels = std::array<int, 768>;
+    template <typename Colours>
+    static Levels levels_of(const Colours& colours) {
+        Levels all{};
+        std::size_t at = 0;
+        for (const auto& c : colours) {
+            all[at++] = c.r;
+            all[at++] = c.g;
+            all[at++] = c.b;
+        }
+        return all;
+    }
+    // Judges what watch() kept of one fade. From one frame to the next a level may wait or take one
+    // step in the fade's direction (-1 or 1), and it never exceeds its start-up level.
+    static void expect_steps(const std::vector<Levels>& seen, int direction) {
+        const Levels ceiling = levels_of(ORIGINAL);
+        ASSERT_EQ(seen.size(), 65u);
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            for (std::size_t at = 0; at < ceiling.size(); ++at) {
+                ASSERT_LE(seen[k][at], ceiling[at]) << k << ": register " << at / 3 << ", component " << at % 3;
+                if (k == 0) continue;
+                const int moved = seen[k][at] - seen[k - 1][at];
+                ASSERT_TRUE(moved == 0 || moved == direction)
+                    << k << ": register " << at / 3 << ", component " << at % 3 << " moved by " << moved;
+            }
+        }
+    }
+    // Puts the registers and PAL at half of every start-up level.
+    static void load_half_lit() {
+        PalType half;
+        for (int n = 0; n < 256; ++n) {
+            half[n] = {static_cast<std::int8_t>(ORIGINAL[n].r / 2), static_cast<std::int8_t>(ORIGINAL[n].g / 2),
+                       static_cast<std::int8_t>(ORIGINAL[n].b / 2)};
+        }
+        SETALLPAL(half);
+        GETALLPAL();
+    }
     template <typename F>
     static std::uint64_t frames_of(F&& fade) {
         // Counts the machine's own frames, so the result does not depend on how fast the test
@@ -58,6 +99,17 @@
         fade();
         return pc::machine().clock.frame() - before;
     }
+    // Runs a fade and keeps the registers as each of its frames found them, then as the fade left
+    // them.
+    template <typename F>
+    std::vector<Levels> watch(F&& fade) {
+        std::vector<Levels> seen;
+        monitor.on_frame = [&seen](std::uint64_t) { seen.push_back(levels_of(pc::machine().vga.dac())); };
+        fade();
+        monitor.on_frame = nullptr;
+        seen.push_back(levels_of(pc::machine().vga.dac()));
+        return seen;
+    }
 };
 
 TEST_F(Fades, TablesHoldTheStartUpColours) {
@@ -67,8 +119,22 @@
         ASSERT_EQ(ORIGINAL[n].g, c.g) << n;
         ASSERT_EQ(ORIGINAL[n].b, c.b) << n;
         ASSERT_EQ(PAL[n].r, c.r) << n;
+        ASSERT_EQ(PAL[n].g, c.g) << n;
         ASSERT_EQ(PAL[n].b, c.b) << n;
     }
+}
+
+TEST_F(Fades, WrittenTableReachesTheRegistersAndReadsBack) {
+    // The components change places, so a mix-up of two of them would show.
+    PalType turned;
+    for (int n = 0; n < 256; ++n) turned[n] = {ORIGINAL[n].g, ORIGINAL[n].b, ORIGINAL[n].r};
+    const Levels start = levels_of(ORIGINAL);
+    SETALLPAL(turned);
+    EXPECT_EQ(levels_of(pc::machine().vga.dac()), levels_of(turned));
+    EXPECT_EQ(levels_of(ORIGINAL), start);
+    GETALLPAL();
+    EXPECT_EQ(levels_of(PAL), levels_of(turned));
+    EXPECT_EQ(levels_of(ORIGINAL), start);
 }
 
 TEST_F(Fades, OutAndInTakeSixtyFourFramesEachAndEndExactly) {
@@ -90,26 +156,38 @@
 }
 
 TEST_F(Fades, OneLevelPerFrameWithinBounds) {
+    const std::vector<Levels> out = watch(FADEOUT);
+    const std::vector<Levels> in = watch(FADEIN);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(out, -1));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(in, 1));
+    EXPECT_EQ(out.back(), Levels{});
+    EXPECT_EQ(in.back(), levels_of(ORIGINAL));
     // Register 63 starts at full red: it must go 63, 62, ... one level per frame.
-    std::vector<int> red;
-    bool bounded = true;
-    monitor.on_frame = [&](std::uint64_t) {
-        red.push_back(pc::machine().vga.dac()[63].r);
-        for (int n = 0; n < 256; ++n) {
-            const pc::Rgb6 c = pc::machine().vga.dac()[static_cast<std::size_t>(n)];
-            if (c.r > ORIGINAL[n].r || c.g > ORIGINAL[n].g || c.b > ORIGINAL[n].b) bounded = false;
-            if (n < 128 && c.b != 0) bounded = false;  // a zero stays zero
-        }
-    };
-    FADEOUT();
-    FADEIN();
-    ASSERT_EQ(red.size(), 128u);
+    constexpr std::size_t red = 63 * 3;
     // Sixty-three drops of one, from a level of at most 63, leave only the run 63 down to 0. Index
-    // 64 is in neither loop because it is the first frame of the fade in, not a step from the one
-    // before.
-    for (std::size_t k = 1; k < 64; ++k) EXPECT_EQ(red[k], red[k - 1] - 1) << k;
-    for (std::size_t k = 65; k < 128; ++k) EXPECT_EQ(red[k], red[k - 1] + 1) << k;
-    EXPECT_TRUE(bounded);
+    // 64 is left out because it holds what the last step left, with this red already at its target.
+    for (std::size_t k = 1; k < 64; ++k) {
+        EXPECT_EQ(out[k][red], out[k - 1][red] - 1) << k;
+        EXPECT_EQ(in[k][red], in[k - 1][red] + 1) << k;
+    }
+}
+
+TEST_F(Fades, FadeInGoesOnFromAHalfLitTable) {
+    load_half_lit();
+    const Levels half = levels_of(pc::machine().vga.dac());
+    const std::vector<Levels> seen = watch(FADEIN);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, 1));
+    EXPECT_EQ(seen.front(), half);
+    EXPECT_EQ(seen.back(), levels_of(ORIGINAL));
+}
+
+TEST_F(Fades, FadeOutGoesOnFromAHalfLitTable) {
+    load_half_lit();
+    const Levels half = levels_of(pc::machine().vga.dac());
+    const std::vector<Levels> seen = watch(FADEOUT);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(seen, -1));
+    EXPECT_EQ(seen.front(), half);
+    EXPECT_EQ(seen.back(), Levels{});
 }
 
 TEST_F(Fades, StepRewritesARegisterChangedBehindItsBack) {
